Running out of memory while a new connection is being admitted leaves the registry wrong. The connection chosen to make room may already be uncounted and marked dropped although nobody is told to close it, or the newcomer may stay listed without an owner. A failed admission should leave the open connections and their per-address counts as they were, so the caps stay accurate.

At a cap, `admit` picks a connection to drop, calls `forget` on it, sets its `dropped` mark and moves it into `result`. Only then does it allocate: `make_shared`, the list node in `push_front`, and possibly a map entry in `by_address_[c->address]`. Any of these can throw `std::bad_alloc`. In that case `result` is destroyed on the way out, and the caller never receives the connection whose `close()` it is supposed to call. That connection stays open, but the registry no longer counts it, and its mark makes the later `remove` skip `forget`.

Take a total cap of 2 with two waiting connections open when a third client arrives. Under the present lines, if `make_shared` throws, `open_` holds 1 entry while 2 connections are really open, so the next admission brings the real number to 3. The insertion has a gap of its own. With one connection open and room to spare, if `push_front` succeeds and the map insertion for a new address throws, `open_` holds 2 entries. The second has no owner to remove it and no matching address count.

I want every step that can throw to come before the first change to what is already counted. The choice of `chosen` changes nothing, so it can stay where it is, but the variable has to outlive the `if` block. The newcomer's list node can be allocated in a local list, after which the address count is incremented. If `operator[]` throws while inserting, the map is unchanged and the local list simply goes away. `splice` then moves the node into `open_` without allocating, and the iterator stored in `position` stays valid. Dropping `chosen` comes last. In the first example a failure now leaves both entries in place with neither marked dropped; in the second, `open_` stays at 1.

A try/catch that puts the evicted connection back would be worse, because restoring a list node and perhaps a map entry can itself need memory. Allocating before the search would also work, but then a refused newcomer would pay for allocations it never uses, so I keep them after the `!chosen` return. For a moment the newcomer and the connection it replaces are both counted, which no other thread can observe because the lock is held. This order also suits a newcomer that replaces a connection of its own address: the count rises before it falls, so it never passes through zero.

Successful admissions and refusals give the same results as before. A test should pin down a per-client cap of 1 where the same address connects repeatedly: each time the previous connection is returned as dropped and `open()` stays at 1. Covering the failure itself needs an allocator that fails on demand, checking that `open()` is unchanged after the throw and that the earlier connection can still be dropped by a later admission. What the accepting loop does with the exception still has to be checked separately.

@@ -22,8 +22,9 @@
   Admission result;
   // A per_client_ of 0 means there is no per-address bound.
   const bool client_full = per_client_ != 0 && count_of(address) >= per_client_;
+  // The connection that gives up its place; it stays counted until the newcomer is in.
+  std::shared_ptr<Connection> chosen;
   if (client_full || open_.size() >= total_) {
-    std::shared_ptr<Connection> chosen;
     std::size_t chosen_count = 0;
     for (const auto& c : open_) {
       if (!droppable(*c, now) || (client_full && c->address != address)) continue;
@@ -39,19 +40,27 @@
     }
     // No connection can be dropped: admitted stays empty and the caller must refuse the newcomer.
     if (!chosen) return result;
+  }
+  // Every step that can run out of memory comes before the first change to the connections
+  // already counted, so a failed admission leaves them as they were and drops none of them.
+  auto c = std::make_shared<Connection>();
+  c->address = std::move(address);
+  c->close = std::move(close);
+  c->waiting_since = now;
+  std::list<std::shared_ptr<Connection>> node;
+  node.push_front(c);
+  c->position = node.begin();
+  // The last step that can throw; the map is unchanged when it does.
+  ++by_address_[c->address];
+  // Splicing allocates nothing and keeps c->position valid, from now on as a position in open_.
+  open_.splice(open_.begin(), node);
+  if (chosen) {
     forget(*chosen);
     // The mark makes the session's later remove skip forget, so its list position is not erased
     // twice.
     chosen->dropped = true;
     result.dropped = std::move(chosen);
   }
-  auto c = std::make_shared<Connection>();
-  c->address = std::move(address);
-  c->close = std::move(close);
-  c->waiting_since = now;
-  open_.push_front(c);
-  c->position = open_.begin();
-  ++by_address_[c->address];
   result.admitted = std::move(c);
   return result;
 }
